The camera in the astro scene always looks at the planet's centre, even though the station is the object that travels past it. When the loop starts, the station sits about 27 degrees off the viewing direction, outside the 46 degree field of view, so its drift begins out of frame. Let the camera's aim follow the station part of the way, so that the station is in view at the start of the loop while the planet stays near the middle. The aim must loop cleanly, and the station's and camera's own paths must stay as they are.

The camera block declares `Tracks camera, target;`, but only `camera` is ever filled in. The `addCamera` call passes `Vector(0, 0, 0)` as the target position and an empty `Tracks{}` for the target's tracks, so `target` is a leftover. The builder gives an empty position track one neutral key at the node's place, which leaves the aim fixed on the origin for the whole loop. The camera itself moves along a closed three-key path, and so does the station, but nothing connects the two.

The effect shows at frame 0. The camera is at (0, -7000, 1500) and the station at (-2600, -1800, 900). From the camera, the direction to the aim is (0, 7000, -1500) and the direction to the station is (-2600, 5200, -600). The cosine of the angle between them is about 0.891, which is roughly 27 degrees. The field of view key is 46 degrees, so half of it is 23 degrees, and the station's centre lies outside that cone when the loop begins and again when it returns to the same place at frame 400.

I want the target to lean from the planet towards the station instead of locking onto it. Aiming straight at the station would push the planet well to the side, and the planet is the subject of the scene. Widening the field of view would also bring the station in, but it would shrink everything and still leave the aim static. Moving the station's path would change the animation itself, which is not what is wanted. A lean of one fifth of the station's position is enough.

With `kTargetLean` at 0.2, the target at frame 0 is about (-520, -360, 180). The direction from the camera to it is about (-520, 6640, -1320), and the cosine against the direction to the station rises to about 0.924, which is roughly 22.5 degrees. That is just inside the 23 degree half angle. The viewing axis itself turns only about 4.5 degrees away from the planet's centre, so the planet stays near the middle of the picture. At frame 200 the target is about (520, -300, 80), which also brings the aim closer to the station than the origin did.

The target's keys should come from the station's keys and not be a third set of hand-written numbers. If both tracks have the same frames, the same default spline and the same `Loop::Closed`, and the target's values are the station's values scaled about the origin, then the interpolated target is probably one fifth of the interpolated station position between the keys as well, because spline interpolation is linear in the key values. Separate numbers would agree at the keys at best, and they would drift apart as soon as somebody adjusted the station.

So the station's path moves into `kStationPath`, a small table of frames and places, and `closedTrack` builds a closed position track from such a table with an optional scale. The station uses the default scale of 1.0f, and multiplying by one leaves every coordinate exactly as it is, so its keys and loop mode are unchanged. The camera's path goes into `kCameraPath` in the same way, with the same three places and frames. The last stop of each path uses `kLastFrame`, which is 400, so the closing key sits at the end of the segment.

The margin at frame 0 is only about half a degree, which is easy to lose by accident. Someone could nudge the camera's start, the station's start or the lean and push the station out of frame again without noticing. Because both tables are `constexpr` and the `Vector` operators, `dot` and `squaredLength` are too, the condition can be a `static_assert` beside the camera. Comparing squares avoids a square root, which is not available in constant expressions, and requiring a positive dot product rules out a station behind the camera. The cosine of 23 degrees is written as a literal for the same reason, so it has to be updated by hand if the field of view key changes.

That check covers the station's centre at the start of the loop, and nothing more. It does not promise that the tips of the panels are in view, or that the station stays in the cone at every frame. The station's hide track also toggles at frames 180 and 230, so around frame 200 the aim leans towards a station that is not drawn. I accept that, because going back to the origin for those frames would add a visible swing, whereas a slow lean reads as ordinary camera movement.

The call to `addCamera` must receive the target's first key as its target position, just as it already receives the camera's first key as its position. Otherwise the camera's stored target and the first key of its target node would disagree. The node order and count do not change, since the target node is already written for every camera. The contents of `astro0.3ds` do change, but no part of the show draws this scene, so nothing on screen depends on the old aim.

A test that reads the generated scene should find three position keys on the camera's target node at frames 0, 200 and 400, with the closed loop mode and first and last values equal. It should also check that each target key is one fifth of the station's key at the same frame, within float rounding, and that the station's and camera's own keys keep their present values. The in-view condition at frame 0 needs no separate test, because the build already fails without it.

@@ -1,8 +1,10 @@
 // "astro0.3ds": a planet with a moon, a ring and a station, lit by a spotlight from its sun. The
 // show loads and prepares it (far distance 20000) but no part draws it; it is complete all the
-// same: camera, key-frame segment, looping animation, a spotlight with its target node.
+// same: a camera whose target leans towards the station, key-frame segment, looping animation, a
+// spotlight with its target node.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "output_dir.h"
@@ -16,6 +18,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kLastFrame = 400;
+
+// A place on a looping path and the frame at which it is reached.
+struct PathStop {
+    uint32_t frame;
+    Vector place;
+};
+
+// The station's and the camera's paths; the planet stands at the origin. Each path ends where
+// it starts, so the loop closes.
+constexpr PathStop kStationPath[] = {
+    {0, Vector(-2600, -1800, 900)},
+    {200, Vector(2600, -1500, 400)},
+    {kLastFrame, Vector(-2600, -1800, 900)},
+};
+constexpr PathStop kCameraPath[] = {
+    {0, Vector(0, -7000, 1500)},
+    {200, Vector(3000, -6000, 2500)},
+    {kLastFrame, Vector(0, -7000, 1500)},
+};
+
+// Where the camera's target lies between the planet's centre (0) and the station (1): far enough
+// out to have the station in view when the loop starts, with the planet still near the middle.
+constexpr float kTargetLean = 0.2f;
+
+// A closed position track through the stops, their places scaled about the origin.
+Track<VectorKeyDesc> closedTrack(std::span<const PathStop> path, float scale = 1.0f) {
+    Track<VectorKeyDesc> track;
+    track.loop = Loop::Closed;
+    for (const PathStop& stop : path) track.keys.push_back(vectorKey(stop.frame, stop.place * scale));
+    return track;
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
     moon.tracks.position.keys = {vectorKey(0, Vector(4200.0f, 0.0f, 600.0f))};
     scene.addObject(moon);
 
-    // A station drifting past, appearing when it comes round the planet.
+    // A station drifting past, appearing when it comes round the planet; the camera's target
+    // leans after it.
     ObjectDesc station;
     station.name = "Allomas";
     station.geometry = cylinder(60.0f, 60.0f, 400.0f, 10);
@@ -66,20 +100,26 @@
     Geometry panels = box(Vector(400.0f, 8.0f, 90.0f));
     station.geometry.append(panels);
     station.material = "HULL";
-    station.tracks.position.loop = Loop::Closed;
-    station.tracks.position.keys = {vectorKey(0, Vector(-2600, -1800, 900)), vectorKey(200, Vector(2600, -1500, 400)),
-                                    vectorKey(400, Vector(-2600, -1800, 900))};
+    station.tracks.position = closedTrack(kStationPath);
     station.tracks.rotation = hinge(Vector(1, 0, 0), {{0, 0.0f}, {200, kPi}, {400, 2.0f * kPi}}, Loop::Wrap);
     station.tracks.hide = {180, 230};
     scene.addObject(station);
 
     Tracks camera, target;
-    camera.position.loop = Loop::Closed;
-    camera.position.keys = {vectorKey(0, Vector(0, -7000, 1500)), vectorKey(200, Vector(3000, -6000, 2500)),
-                            vectorKey(400, Vector(0, -7000, 1500))};
+    camera.position = closedTrack(kCameraPath);
     camera.fov.keys = {scalarKey(0, 46.0f)};
     camera.roll.keys = {scalarKey(0, 5.0f)};
-    scene.addCamera("Kamera", camera.position.keys[0].value, Vector(0, 0, 0), 5.0f, 50.0f, camera, Tracks{});
+    // The same stops as the station's, so the target keeps to the line from planet to station.
+    target.position = closedTrack(kStationPath, kTargetLean);
+
+    // When the loop starts, the station's centre is less than half the field of view off the axis.
+    constexpr float cosHalfFov = 0.9205f;  // of 46 / 2 degrees
+    constexpr Vector toTarget = kStationPath[0].place * kTargetLean - kCameraPath[0].place;
+    constexpr Vector toStation = kStationPath[0].place - kCameraPath[0].place;
+    constexpr float along = dot(toTarget, toStation);
+    static_assert(along > 0.0f && along * along > cosHalfFov * cosHalfFov * toTarget.squaredLength() * toStation.squaredLength(),
+                  "the station must be in view when the loop starts");
+    scene.addCamera("Kamera", camera.position.keys[0].value, target.position.keys[0].value, 5.0f, 50.0f, camera, target);
 
     // Sunlight as a spotlight aimed at the planet, its colour warming over the loop.
     Tracks sun;
